The sample queue benchmarks only ever have one frame in flight: each iteration pushes a frame and pops that same frame straight away. In a running pipeline, frames wait in the queue between the source and the renderers, so these figures show just the most favourable case.

We want lent buffers, copies and the deque peer also measured with a steady backlog of waiting frames, at both frame sizes and with a short and a long backlog. Filling the backlog must not count towards the time. The existing benchmarks should keep their names and what they measure, so results stay comparable.

All three benchmarks have the same rhythm. They start with an empty queue, and every pass of the loop pushes one frame and takes one out. The frame that comes out is therefore always the one that has just gone in. The count goes from 0 to 1 and back to 0, and no iteration ever finds a frame already waiting.

That is the kindest case for any queue. The producer has just written the frame, so its bytes are likely to be still in cache when `PopAndRelease` reads the last one. The sample queue also recycles consumed buffers through a small pool, so with a single frame in flight it probably writes into the same storage again and again. The vectors of the peer are freed and allocated in the same tight cycle, and the allocator probably hands back the block it has just received.

With frames waiting, the picture changes for both sides. The frame that is popped was written several pushes ago, and the buffer that is refilled has been idle for just as long. For large frames this can matter more than the bookkeeping of the queue, and the present figures cannot show it. So I want the same loops to run over a standing backlog: queue a number of frames first, then push one and pop one per iteration, so that the depth stays constant.

The size of the effect follows from the arithmetic. At one and a half bytes per pixel, a 176 x 144 frame takes 38,016 bytes and a 1920 x 1080 frame takes 3,110,400. A backlog of 16 small frames is 608,256 bytes, and 16 large ones are 49,766,400. Backlogs of 4 and 16 therefore cover a useful range of working sets for both frame sizes, and the totals stay far below what the 32-bit byte counts of the queue can hold.

The obvious way is a third entry in `Args`, read with `state.range(2)`. Doing that on the existing benchmarks would rename them, because the library builds the reported name from the arguments: `BM_QueueCopies/176/144` would become `BM_QueueCopies/176/144/0`. Anyone comparing against saved results would lose the match. Reading the third argument only when it is present is no way out either, since `range` expects the position to exist. So I move each loop into a function that takes the backlog as a parameter. `BM_QueueLentBuffers`, `BM_QueueCopies` and `BM_PeerDequeOfVectors` call it with 0 and keep their registrations, while a `Backlog` variant of each passes `state.range(2)`. The variants also set `ArgNames`, so the report says which number is the backlog.

For the two queue benchmarks, a small helper called `PushBacklog` fills the queue through `Receive` before the timed loop begins. It copies the frames even for the lent-buffer benchmark. That is acceptable because the filling is not timed and the prefilled samples are the first to leave: after as many iterations as the backlog has frames, everything queued has come through a lent buffer. Filling inside the loop under `PauseTiming` would be worse, because pausing and resuming has a cost of its own that would distort the small frames, and one fill before the loop is enough to hold the depth.

The start times need some care. Today `start` begins at 0 and grows by 400,000 per push, so the first frame gets 400,000. If the backlog had its own counter, the loop would begin again at 400,000 and time would jump backwards inside the queue, which keeps its oldest and newest times. I pass `start` by reference so that the loop carries on where the backlog stops. The comment about the first frame in the lent-buffer loop is no longer accurate for a filled queue, so I reword it.

Take 1920 x 1080 with copies as an example. At present the first iteration pushes a frame with start 400,000 and pops that frame, leaving the queue empty. With a backlog of 4, the queue already holds frames starting at 400,000, 800,000, 1,200,000 and 1,600,000. The first iteration pushes one at 2,000,000, so five are queued, and then pops the one at 400,000, which leaves four. Every later iteration goes from four to five and back. With a backlog of 0 the helper does nothing, and the sequence is exactly the present one.

A refused frame must not go unnoticed while the queue is being filled, because the benchmark would then report a depth it does not have. The failure codes of the queue are negative, `QueueFull` being -20, so `PushBacklog` returns false on a negative result. The benchmark then calls `SkipWithError` and returns, which the library allows before the loop has started. I do not expect this to happen, since a new queue starts with its count, time span and byte limits at their maximum and nothing here lowers them. I leave the `Receive` calls inside the loops unchecked as they are, so that the measured path stays the same.

The peer has to carry the same backlog, otherwise the comparison would say nothing. Its deque can simply be constructed with that many copies of `frame`, and a count of 0 gives the empty deque it has now. The fill needs no lock, because no other thread knows the deque yet and it is finished before the loop. Each iteration still copies one frame in and moves one out.

There is one consequence for people who run these by hand. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_QueueCopies` now selects the backlog variants as well, while `BM_QueueCopies/` selects just the old ones. A full run also takes longer, with four more configurations for each of the three paths.

No unit test fits here, but a short run should confirm a few things. The six existing names should still appear unchanged, the twelve new ones should appear with their backlog, and none should report an error. It is also worth checking once with `GetLevel` after the loop that the count equals the requested backlog, since that constant depth is what the new figures claim to measure.

@@ -2,6 +2,8 @@
 // renderers: pushed into lent buffers or copied, popped and released. The peer moves the same
 // frames through a std::deque of std::vector buffers under a std::mutex. Each path copies the
 // frame once (the producer writing into the lent buffer, the queue's copy, the vector's copy).
+// The Backlog variants keep a constant number of frames waiting, so that each pop takes a frame
+// written several pushes earlier instead of the one just pushed.
 
 #include "kernel/services/Create.h"
 #include "media/MediaClasses.h"
@@ -59,21 +61,38 @@
     benchmark::DoNotOptimize(sample->GetData()[sample->GetLength() - 1]);
 }
 
-void BM_QueueLentBuffers(benchmark::State& state)
+// Queues `backlog` copies of the frame ahead of the timed loop, which then pushes and pops one
+// frame per iteration and so keeps the depth. `start` is left at the last frame's time for the
+// loop to carry on from. False when the queue refuses a frame.
+bool PushBacklog(SampleQueueInterface& queue, const std::vector<uint8_t>& frame, int64_t backlog, Ticks& start)
+{
+    const auto size = static_cast<int32_t>(frame.size());
+    for (int64_t i = 0; i < backlog; ++i) {
+        if (queue.Receive(frame.data(), size, start += 400'000, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+void QueueLentBuffers(benchmark::State& state, int64_t backlog)
 {
     InstallServicesOnce();
     const std::vector<uint8_t> frame = Frame(state);
     const auto size = static_cast<int32_t>(frame.size());
     auto queue = Create<SampleQueueInterface>(QuellarMediaBufferPull::kPrimaryId);
     Ticks start = 0;
+    if (!PushBacklog(*queue, frame, backlog, start)) {
+        state.SkipWithError("the queue refused a frame of the backlog");
+        return;
+    }
     for (auto _ : state) {
         QuellarPtr<> lent;
         queue->Request4(lent, size, nullptr, nullptr);
         uint8_t* buffer = static_cast<MediaSampleInterface*>(lent.get())->GetBufferStart();
         std::memcpy(buffer, frame.data(), frame.size());
         // Passes the lent buffer's own address back to the queue, so the memcpy above is the
-        // producer's write. The start time grows by 400,000 per frame, the first frame getting
-        // 400,000 itself.
+        // producer's write. The start time grows by 400,000 per frame, going on from the last
+        // frame of the backlog; without a backlog the first frame gets 400,000 itself.
         queue->Receive(buffer, size, start += 400'000, 0);
         // Drops the producer's pointer before the pop, so that only the queue and PopAndRelease
         // still deal with the sample.
@@ -82,28 +101,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QueueLentBuffers(benchmark::State& state) { QueueLentBuffers(state, 0); }
 BENCHMARK(BM_QueueLentBuffers)->Args({176, 144})->Args({1920, 1080});
 
-void BM_QueueCopies(benchmark::State& state)
+void BM_QueueLentBuffersBacklog(benchmark::State& state) { QueueLentBuffers(state, state.range(2)); }
+BENCHMARK(BM_QueueLentBuffersBacklog)
+    ->ArgNames({"width", "height", "backlog"})
+    ->Args({176, 144, 4})
+    ->Args({176, 144, 16})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 16});
+
+void QueueCopies(benchmark::State& state, int64_t backlog)
 {
     InstallServicesOnce();
     const std::vector<uint8_t> frame = Frame(state);
     const auto size = static_cast<int32_t>(frame.size());
     auto queue = Create<SampleQueueInterface>(QuellarMediaBufferPull::kPrimaryId);
     Ticks start = 0;
+    if (!PushBacklog(*queue, frame, backlog, start)) {
+        state.SkipWithError("the queue refused a frame of the backlog");
+        return;
+    }
     for (auto _ : state) {
         queue->Receive(frame.data(), size, start += 400'000, 0);
         PopAndRelease(*queue);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QueueCopies(benchmark::State& state) { QueueCopies(state, 0); }
 BENCHMARK(BM_QueueCopies)->Args({176, 144})->Args({1920, 1080});
 
-void BM_PeerDequeOfVectors(benchmark::State& state)
+void BM_QueueCopiesBacklog(benchmark::State& state) { QueueCopies(state, state.range(2)); }
+BENCHMARK(BM_QueueCopiesBacklog)
+    ->ArgNames({"width", "height", "backlog"})
+    ->Args({176, 144, 4})
+    ->Args({176, 144, 16})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 16});
+
+void PeerDequeOfVectors(benchmark::State& state, int64_t backlog)
 {
     const std::vector<uint8_t> frame = Frame(state);
     std::mutex mutex;
-    std::deque<std::vector<uint8_t>> queue;
+    // Starts with the same backlog as the sample queue: that many copies of the frame.
+    std::deque<std::vector<uint8_t>> queue(static_cast<size_t>(backlog), frame);
     for (auto _ : state) {
         {
             std::lock_guard guard(mutex);
@@ -123,6 +167,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PeerDequeOfVectors(benchmark::State& state) { PeerDequeOfVectors(state, 0); }
 BENCHMARK(BM_PeerDequeOfVectors)->Args({176, 144})->Args({1920, 1080});
 
+void BM_PeerDequeOfVectorsBacklog(benchmark::State& state) { PeerDequeOfVectors(state, state.range(2)); }
+BENCHMARK(BM_PeerDequeOfVectorsBacklog)
+    ->ArgNames({"width", "height", "backlog"})
+    ->Args({176, 144, 4})
+    ->Args({176, 144, 16})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 16});
+
 } // namespace
